The table reader tests accept a malformed-line report whose number merely begins with the expected one, so a report for line 10 passes where line 1 is expected. No case has more than one malformed line, or a line number of two digits. Compare the reported numbers exactly, and cover both situations, along with a line that holds only a tab. Single fields should also be tested directly, including text that ends before further digits in memory, and so should malformed lines in a resource file. A wrongly numbered report sends whoever maintains the tables to the wrong line.

`ReadsAsDescribed` checks the malformed-line report in two steps. It compares `log.Count("Misforned input on line ")` with the size of `c.reportedLines`, and then asks `log.Contains` for the same text followed by each expected number. The count catches a surplus report, but `Contains` takes a fragment, and nothing in the fragment marks where the number ends.

That matters as soon as a number has two digits. Suppose the reader logs "Misforned input on line 10" while a case lists `{1}`. The count is 1 and the list has one entry, so the first check passes. The fragment "Misforned input on line 1" is a prefix of the logged text, so the second check passes too. The test accepts the wrong line number.

I want the comparison to work on numbers instead of fragments. A helper, `ReportedLines`, goes through `log.Lines()`, finds the report text in each line and reads the integer that follows it with `std::stoi`. The test then compares the resulting vector with `c.reportedLines`. For the example above that is `{10}` against `{1}`, which fails and prints both vectors. A surplus, missing or repeated report also makes the vectors differ, so this one comparison covers everything that the count and the loop checked.

The obvious alternative is to compare each whole log line with the expected text. `MyUtilities` documents the message as the text plus the 1-based number, so that would probably pass, but it would also tie these tests to anything that logging might put around the message. Reading the number after the known text is just as strict about the line and leaves the surroundings alone. If the number were missing, `std::stoi` would throw and the test would fail, which is the right outcome.

The helper sorts what it finds. The documented contract says which lines are reported, not in which order, and the present checks do not depend on order either. I would rather not introduce that requirement as a side effect. The consequence is that the lists in the cases have to be ascending, so the comment on `reportedLines` has to say so.

A sharper check is of little use without cases that exercise it. The cases next to `BlankOnlyLineIsARow` list at most one reported line. I add a ten-line, one-column text whose last line is "10\t11": its surplus field is ignored, the last row is `{10}`, and the expected report is `{10}`. I also add "1\n2\t3\n4\t5\t6\n7" with two columns. It mixes short and long lines around one good line and gives the rows `{1, 0}`, `{2, 3}`, `{4, 5}` and `{7, 0}`, with reports for lines 1, 3 and 4. A reader that stops reporting after the first bad line would fail this case.

A line that consists of a single tab deserves a case beside the blank-only one, because the two look alike in an editor. The blank-only line has one unreadable field, so with two columns it reads as `{-1, 0}` and is reported. The tab splits its line into two empty fields, so that line reads as `{-1, -1}` and has the right field count, hence no report. Having the two side by side makes the difference between an unreadable field and a missing field explicit.

`MyUtilities::ParseField` is public, and so far it is tested only through whole tables. Direct tests let a failure point at the field itself. I choose inputs that the documented rule settles: an optional sign, optional surrounding blanks and a 32-bit decimal integer. "010" has to give 10, which would expose a parser that treats a leading zero as octal. "-1" gives -1 as well, so a written -1 cannot be told apart from an unreadable field, and a comment should say so. For the unreadable side I use an empty field, blanks, a lone minus sign, trailing characters and a number of twenty digits. I leave out doubled mixed signs such as "+-3", because they add little to these.

The parameter of `ParseField` is a `std::string_view`, which need not be followed by a terminator. A conversion that relies on one would read beyond the field. With ordinary literals that mistake stays hidden, since the literal ends where the view ends. Taking the first two characters of "12345" must give 12, and taking none must give -1. The same applies to `ParseText`: the first three characters of "1\t234" must give the single row `{1, 2}`, whereas a parser that overran the view would store 234 in the second cell.

On the file side, `ReadsTheResourceUnderTheRoot` uses well-formed text. I add a resource with CR LF line ends, a short second line, an empty line and a long last line. `ParseFile` should still return a table, with the rows `{1, 2}`, `{3, 0}` and `{4, 5}`, and the reports should name lines 2 and 3. The long line is number 3 because the empty line before it is not counted. This shows that malformed content is not treated like a missing resource, and that the numbering also holds for files.

The test needs only `<algorithm>`, `<string>` and `<string_view>` as additional headers. Nothing in the reader itself has to change, because each new expectation follows from its documented behaviour. I assert nothing about the log level of the malformed-line report, since the contract does not state one.

@@ -1,6 +1,9 @@
 // The numeric table format: lines, fields, unreadable values and the malformed-line report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/MyUtilities.h"
@@ -22,12 +25,25 @@
   return rows;
 }
 
+// The line numbers named by the malformed-line reports in `log`, ascending. The whole number is
+// read, so a report for line 10 is not taken for one about line 1.
+std::vector<int> ReportedLines(const engine::LogCapture& log) {
+  const std::string report = "Misforned input on line ";
+  std::vector<int> numbers;
+  for (const engine::LogLine& line : log.Lines()) {
+    const auto at = line.text.find(report);
+    if (at != std::string::npos) numbers.push_back(std::stoi(line.text.substr(at + report.size())));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 struct ReaderCase {
   const char* name;
   const char* text;
   int columns;
   Rows expected;
-  std::vector<int> reportedLines;  // 1-based lines named by "Misforned input on line "
+  std::vector<int> reportedLines;  // 1-based lines named by "Misforned input on line ", ascending
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -44,12 +60,8 @@
   IntTable t = MyUtilities::ParseText(c.text, c.columns);
   EXPECT_EQ(t.cols(), c.columns);
   EXPECT_EQ(ToRows(t), c.expected);
-  // Comparing the count as well as the line numbers makes an additional, unexpected report fail
-  // the case.
-  EXPECT_EQ(log.Count("Misforned input on line "), static_cast<int>(c.reportedLines.size()));
-  for (int line : c.reportedLines) {
-    EXPECT_TRUE(log.Contains("Misforned input on line " + std::to_string(line))) << line;
-  }
+  // Comparing the whole list makes an additional, unexpected report fail the case too.
+  EXPECT_EQ(ReportedLines(log), c.reportedLines);
 }
 
 // A field that is there but unreadable becomes -1, while a field the line never had stays 0. So
@@ -67,7 +79,15 @@
         ReaderCase{"SurplusFieldsIgnored", "1\t2\t3\t4\t5", 3, {{1, 2, 3}}, {1}},
         // Counting skips the dropped empty lines: the short line is the 2nd non-empty one.
         ReaderCase{"LineNumberCountsNonEmptyLines", "1\t2\n\n\n3\n4\t5", 2, {{1, 2}, {3, 0}, {4, 5}}, {2}},
+        ReaderCase{"TwoDigitLineNumber",
+                   "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\t11",
+                   1,
+                   {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}},
+                   {10}},
+        ReaderCase{"SeveralMalformedLines", "1\n2\t3\n4\t5\t6\n7", 2, {{1, 0}, {2, 3}, {4, 5}, {7, 0}}, {1, 3, 4}},
         ReaderCase{"BlankOnlyLineIsARow", "1\t2\n   \n3\t4", 2, {{1, 2}, {-1, 0}, {3, 4}}, {2}},
+        // Unlike blanks, a tab separates: two empty fields, so the line is not short.
+        ReaderCase{"TabOnlyLineIsTwoEmptyFields", "1\t2\n\t\n3\t4", 2, {{1, 2}, {-1, -1}, {3, 4}}, {}},
         ReaderCase{"BlanksAroundAndSigns", " 7 \t+3\t-12\t 0", 4, {{7, 3, -12, 0}}, {}},
         ReaderCase{"UnreadableFields", "1.5\tabc\t0x1\t--2\t+\t3 4", 6, {{-1, -1, -1, -1, -1, -1}}, {}},
         ReaderCase{"Int32Range",
@@ -78,6 +98,29 @@
         ReaderCase{"EmptyText", "", 3, {}, {}}, ReaderCase{"BlanksAreNotSeparators", "1 2\t3", 2, {{-1, 3}}, {}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+TEST(TableReaderField, ReadsDecimalIntegers) {
+  EXPECT_EQ(MyUtilities::ParseField("42"), 42);
+  EXPECT_EQ(MyUtilities::ParseField(" +42 "), 42);
+  EXPECT_EQ(MyUtilities::ParseField("010"), 10);  // not octal
+  // A written -1 cannot be told apart from an unreadable field.
+  EXPECT_EQ(MyUtilities::ParseField("-1"), -1);
+}
+
+TEST(TableReaderField, UnreadableIsMinusOne) {
+  for (const char* field : {"", "  ", "-", "4-", "4x", "99999999999999999999"}) {
+    EXPECT_EQ(MyUtilities::ParseField(field), -1) << '"' << field << '"';
+  }
+}
+
+// A view need not be followed by a terminator: digits behind its end are not part of the field.
+TEST(TableReaderField, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(MyUtilities::ParseField(digits.substr(0, 2)), 12);
+  EXPECT_EQ(MyUtilities::ParseField(digits.substr(0, 0)), -1);
+  const std::string_view text = "1\t234";
+  EXPECT_EQ(ToRows(MyUtilities::ParseText(text.substr(0, 3), 2)), (Rows{{1, 2}}));
+}
+
 class TableReaderFile : public datatest::DataTestEnv {};
 
 TEST_F(TableReaderFile, ReadsTheResourceUnderTheRoot) {
@@ -85,6 +128,16 @@
   std::optional<IntTable> t = MyUtilities::ParseFile("MapData/some_table", 2);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(ToRows(*t), (Rows{{1, 2}, {3, 4}}));
+}
+
+// Malformed lines do not make the resource unreadable: the table is returned and they are reported.
+TEST_F(TableReaderFile, MalformedLinesAreReadAndReported) {
+  WriteResource("MapData/uneven_table", "1\t2\r\n3\r\n\r\n4\t5\t6\r\n");
+  engine::LogCapture log;
+  std::optional<IntTable> t = MyUtilities::ParseFile("MapData/uneven_table", 2);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(ToRows(*t), (Rows{{1, 2}, {3, 0}, {4, 5}}));
+  EXPECT_EQ(ReportedLines(log), (std::vector<int>{2, 3}));
 }
 
 // A missing resource gives an empty optional, not an empty table, and logs exactly one error that
